The frame-order test passes its step list to `Stepper` through a mutable global, `gSteps`. The comment there says that a component cannot be handed the list, but `AddComponent` forwards constructor arguments, so that reason is wrong. The global also costs the test a manual set, a manual clear and an extra nested block whose only purpose is to end the world first. Each `Stepper` in the test should write to a list that belongs to the test using it, with no file-level state and no cleanup ritual. The recorded order and every existing check must stay as they are.

`Stepper` records what happens in a frame by pushing strings through `gSteps`, a pointer at namespace scope. The test points it at a local vector before it builds the world and sets it back to null at the end. The hooks in the same test do not need this detour: they capture the local `steps` by reference and push into it directly. So one list is reached by two different routes, and the global route is the one that needs care.

The comment above `gSteps` justifies the global by saying that the component is created by the world and cannot be handed the list. That does not match the engine. `GameObject::AddComponent<T>` takes `Args&&... args` and constructs the component with `std::make_unique<T>(std::forward<Args>(args)...)`. A component type with a suitable constructor can therefore receive the vector at the moment it is created.

The consequences of the global are visible in the shape of the test. The body opens an inner block so that the world, the `Stepper` and the hooks are gone before `gSteps` is cleared, and a comment has to explain this. Everything of interest sits one level deeper than it needs to. If something threw inside that block, the final assignment would be skipped and `gSteps` would keep pointing at a vector that no longer exists.

A second test that wanted a `Stepper` would have to repeat the whole routine: set the pointer, open a block, close it, clear the pointer. Forgetting the first step means a null dereference in the first callback, because the callbacks do not test the pointer. That is a poor thing to copy around when ordinary ownership can handle it.

My approach is to give `Stepper` a constructor that takes the list by reference and keeps its address in a member, `mSteps`. The callbacks, the delayed call and the task loop then push through `mSteps` instead of `gSteps`. The test passes `steps` to `AddComponent<Stepper>`, and the dependency becomes readable at the one place where the component is made.

I considered keeping the global and wrapping it in a small scope object that sets and clears it, or moving the same work into a test fixture. Either would hide the ritual without removing the shared state, and a fixture would also have to be adopted by every test in the `FrameOrderTest` suite, since the test framework wants one fixture class per suite. Once a constructor argument works, neither is worth its extra code.

A setter called after `AddComponent` would work too, because the callbacks `Stepper` overrides first run inside a frame and not while it is being attached. It would leave a gap between creation and setup, though, in which the component exists without its list. The constructor closes that gap for the way this test creates the component.

I do keep a default constructor. Adding a component also registers its type, and `TypeInfo` holds a factory that creates a component with no arguments. I have not confirmed that registration tolerates a type without a default constructor, so it probably is safest not to take that away. A `Stepper` made that way has a null `mSteps` and must not run in a frame, which is the same restriction the global carries today, and the comment on the constructor says so. I do not add a null test in the callbacks, since silently dropping entries would make a wrong setup harder to notice.

Lifetimes are the one thing to get right. `steps` is declared before `world`, and C++ destroys locals in reverse order of declaration, so the world goes first and takes the `Stepper` and the hooks with it. The vector outlives everything that refers to it. This is the guarantee that the inner block provides today, now given by two adjacent declarations, and I put a short comment on `steps` so that nobody swaps them casually. The canvas and the `doomed` handle are still declared after the world, so their order relative to it does not change.

With the block gone, the test body moves one level to the left. I also introduce a short alias, `Steps`, for `std::vector<std::string>`. It names the type in the constructor, the member and the local, and it lets the two expected lists start on the same line as their `EXPECT_EQ`. The strings in those lists, and their order, do not change.

The first frame shows that the behaviour is the same. Calling `world.Step(0.1)` with the canvas set currently gives fifteen entries, from "input hook", "queued work" and "start" through to "task end of frame" and "end-of-frame hook". Under the present code "start" arrives through `gSteps` and "input hook" through the lambda's captured reference. Under the new code "start" arrives through `mSteps`, which holds the address of the same vector, so the two sources still interleave in one sequence and the same fifteen entries result.

The second frame behaves the same way. After `steps.clear()` and `SetFrameCanvas(nullptr)`, the next step gives nine entries, starting with "input hook", "before-update hook" and "update". Clearing the vector does not move the vector object itself, so `mSteps` stays valid across the call, just as `gSteps` does now. The three render entries, "queued work", "start" and "delayed call" are absent in both versions.

No new test case is needed. The two full list comparisons already pin down what could go wrong: if the component wrote to some other list, the entries "start", "update", "delayed call", "task next frame", "late update" and "task end of frame" would be missing and the first comparison would fail. The check that `doomed` reads false after the first frame is kept with its message, as is the message about render hooks without a canvas.

The scope stays narrow. The type name "test.Stepper", the registered method "Called" and the hook registrations with their order values 5 and -5 are untouched, because they are part of what the test exercises. What remains is a component that says in its constructor what it needs, and a test that reads from top to bottom without a scope that exists only for the sake of a global.

@@ -13,98 +13,97 @@
 using engine::FramePhase;
 using engine::World;
 
-// The component is created by the world and cannot be handed the list, so it writes through this
-// pointer. The callbacks do not test it for null: it must be set before any frame runs a Stepper.
-std::vector<std::string>* gSteps = nullptr;
+// The names of the steps that ran, in order.
+using Steps = std::vector<std::string>;
 
 // Writes one entry for each callback, delayed call and task step, so its entries mix with those of
 // the hooks in a single list.
 class Stepper : public engine::Component {
   public:
     static constexpr std::string_view kTypeName = "test.Stepper";
-    void Called() { gSteps->push_back("delayed call"); }
+    // For the type registry, which creates components without arguments. The callbacks do not test
+    // the list for null: a Stepper made this way must not run in a frame.
+    Stepper() = default;
+    // Writes into `steps`, which must outlive the component.
+    explicit Stepper(Steps& steps) : mSteps(&steps) {}
+    void Called() { mSteps->push_back("delayed call"); }
 
     // Waits twice in each round, so it resumes at two places in every frame: once after the
     // delayed calls and once after rendering. It never returns by itself.
     engine::Task Loop() {
         while (true) {
             co_await engine::NextFrame{};
-            gSteps->push_back("task next frame");
+            mSteps->push_back("task next frame");
             co_await engine::EndOfFrame{};
-            gSteps->push_back("task end of frame");
+            mSteps->push_back("task end of frame");
         }
     }
 
   protected:
-    void OnStart() override { gSteps->push_back("start"); }
-    void OnUpdate() override { gSteps->push_back("update"); }
-    void OnLateUpdate() override { gSteps->push_back("late update"); }
+    void OnStart() override { mSteps->push_back("start"); }
+    void OnUpdate() override { mSteps->push_back("update"); }
+    void OnLateUpdate() override { mSteps->push_back("late update"); }
 
   private:
     friend class engine::TypeRegistry;
     static void Describe(engine::TypeBuilder<Stepper>& type) {
         type.Method("Called", &Stepper::Called);
     }
+
+    Steps* mSteps = nullptr;
 };
 
 TEST(FrameOrderTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
-    std::vector<std::string> steps;
-    gSteps = &steps;
-    {
-        // The inner block ends the world, and with it the Stepper and the hooks that refer to
-        // steps, before gSteps is cleared.
-        World world;
-        engine::Canvas canvas(8, 8);
-        world.SetFrameCanvas(&canvas);
-        auto hook = [&](FramePhase phase, const char* name, int order = 0) {
-            // The name is captured by value because the hook outlives this helper's call; steps
-            // lives longer than the world and can be captured by reference.
-            world.AddFrameHook(
-                phase, [&steps, name](World&) { steps.push_back(name); }, order);
-        };
-        // Registered out of order on purpose: phases and order values decide.
-        hook(FramePhase::EndOfFrame, "end-of-frame hook");
-        hook(FramePhase::RenderOverlay, "overlay hook");
-        // Within one phase the lower order value runs first, so -5 comes before 5 although it is
-        // added later.
-        hook(FramePhase::Render, "render hook 2", 5);
-        hook(FramePhase::Render, "render hook 1", -5);
-        hook(FramePhase::Late, "late hook");
-        hook(FramePhase::AfterUpdate, "after-update hook");
-        hook(FramePhase::BeforeUpdate, "before-update hook");
-        hook(FramePhase::Input, "input hook");
+    // Declared before the world, so it outlives the Stepper and the hooks that write into it.
+    Steps steps;
+    World world;
+    engine::Canvas canvas(8, 8);
+    world.SetFrameCanvas(&canvas);
+    auto hook = [&](FramePhase phase, const char* name, int order = 0) {
+        // The name is captured by value because the hook outlives this helper's call; steps
+        // lives longer than the world and can be captured by reference.
+        world.AddFrameHook(
+            phase, [&steps, name](World&) { steps.push_back(name); }, order);
+    };
+    // Registered out of order on purpose: phases and order values decide.
+    hook(FramePhase::EndOfFrame, "end-of-frame hook");
+    hook(FramePhase::RenderOverlay, "overlay hook");
+    // Within one phase the lower order value runs first, so -5 comes before 5 although it is
+    // added later.
+    hook(FramePhase::Render, "render hook 2", 5);
+    hook(FramePhase::Render, "render hook 1", -5);
+    hook(FramePhase::Late, "late hook");
+    hook(FramePhase::AfterUpdate, "after-update hook");
+    hook(FramePhase::BeforeUpdate, "before-update hook");
+    hook(FramePhase::Input, "input hook");
 
-        Stepper& stepper = world.CreateObject("s").AddComponent<Stepper>();
-        stepper.StartTask(stepper.Loop());
-        // A delay of 0 does not run the call here; it waits for its place in the next frame, after
-        // the updates.
-        stepper.CallLater("Called", 0.0f);
-        engine::PostToMainThread([&] { steps.push_back("queued work"); });
-        // Destroyed before the frame begins, yet the object goes only at the end of that frame.
-        // The handle can be asked about it afterwards, which a plain reference could not.
-        engine::Handle<engine::GameObject> doomed(world.CreateObject("doomed"));
-        doomed->Destroy();
+    Stepper& stepper = world.CreateObject("s").AddComponent<Stepper>(steps);
+    stepper.StartTask(stepper.Loop());
+    // A delay of 0 does not run the call here; it waits for its place in the next frame, after
+    // the updates.
+    stepper.CallLater("Called", 0.0f);
+    engine::PostToMainThread([&] { steps.push_back("queued work"); });
+    // Destroyed before the frame begins, yet the object goes only at the end of that frame.
+    // The handle can be asked about it afterwards, which a plain reference could not.
+    engine::Handle<engine::GameObject> doomed(world.CreateObject("doomed"));
+    doomed->Destroy();
 
-        world.Step(0.1);
-        EXPECT_FALSE(doomed) << "destroyed at the end of the frame";
-        EXPECT_EQ(steps, (std::vector<std::string>{
-                             "input hook", "queued work", "start", "before-update hook", "update",
-                             "delayed call", "task next frame", "after-update hook", "late update",
-                             "late hook", "render hook 1", "render hook 2", "overlay hook",
-                             "task end of frame", "end-of-frame hook"}));
+    world.Step(0.1);
+    EXPECT_FALSE(doomed) << "destroyed at the end of the frame";
+    EXPECT_EQ(steps, (Steps{"input hook", "queued work", "start", "before-update hook", "update",
+                            "delayed call", "task next frame", "after-update hook", "late update",
+                            "late hook", "render hook 1", "render hook 2", "overlay hook",
+                            "task end of frame", "end-of-frame hook"}));
 
-        steps.clear();
-        // The second frame also lacks "queued work", "start" and "delayed call", which happen
-        // once, while the task and the remaining hooks come back.
-        world.SetFrameCanvas(nullptr);
-        world.Step(0.1);
-        EXPECT_EQ(steps,
-                  (std::vector<std::string>{"input hook", "before-update hook", "update",
-                                            "task next frame", "after-update hook", "late update",
-                                            "late hook", "task end of frame", "end-of-frame hook"}))
-            << "no render hooks without a canvas";
-    }
-    gSteps = nullptr;
+    steps.clear();
+    // The second frame also lacks "queued work", "start" and "delayed call", which happen
+    // once, while the task and the remaining hooks come back.
+    world.SetFrameCanvas(nullptr);
+    world.Step(0.1);
+    EXPECT_EQ(steps, (Steps{"input hook", "before-update hook", "update", "task next frame",
+                            "after-update hook", "late update", "late hook", "task end of frame",
+                            "end-of-frame hook"}))
+        << "no render hooks without a canvas";
 }
 
 TEST(FrameOrderTest, RemovedHooksStopRunning) {
